Simplify how the FluidSynth function table is bound. Each of the twenty required lookups in `bindFluidApi` repeats the same library handle and reason pointer, which buries the only parts that differ: the symbol name and its table slot. The optional OpenMP lookup also spells out its function type by hand, although the table already declares it. State each shared part once, so that mistakes are easier to spot. Binding results, lookup order and failure reasons must stay as they are.

The required functions are bound by twenty `bindSymbol` calls joined with `&&`. Every call passes `handle` first and `why` last, and neither value changes along the chain. What a reader has to check is whether each string is paired with the right member of `bound`, for example "fluid_player_stop" with `bound.playerStop`. The repeated arguments make that harder to see. They also leave twenty places where a wrong reason pointer could slip in.

The optional lookup has a related problem. It calls `systemLibrarySymbol` and casts the result to `void (*)(int)`, so the type of `setParallelThreads` is written out again at the assignment. `bindSymbol` already deduces the type from the slot and performs the same cast, so a second, hand-written form gains nothing. If the member's type changed, this cast would have to change with it.

I will add a small generic lambda, `bind`, inside the fill lambda. It captures `handle` and `why`, and takes the symbol name and the slot by reference. The slots have different function pointer types, so the slot parameter has to be `auto&`. A loop over a table of names would need to erase those types or cast each slot, which gives up the checking that `bindSymbol` provides now. A macro that derives the symbol from the member would not work simply either, because `newSettings` and "new_fluid_settings" follow no mechanical rule. The shorter calls also let most lines hold two related functions, so the settings, synth and player groups become visible.

The `&&` chain has to stay in the same order, because it stops at the first missing name and that name determines the reason. Take a library that has everything up to "fluid_player_play" but lacks "fluid_player_stop". Today `ok` is false and `why` receives "no function fluid_player_stop". With the new lines `bind` forwards the same name and pointer, so `ok` and the text are identical and the later player functions are still not looked up.

The OpenMP lookup must not go through `bind`, because `bind` reports into the caller's `why`. With a FluidSynth built without OpenMP, the binding would then succeed and still leave "no function omp_set_num_threads" in the caller's string. I will call `bindSymbol` directly with `nullptr` as the reason and ignore its result. For that library, `bound.setParallelThreads` is null and `ok` is true both before and after, and `why` is not touched. The lookup stays behind `if (ok)`. The comment above the fill lambda says that each `bindSymbol` call reports into the caller's string, which stops being true, so it should speak of the required lookups instead.

Callers need no adjustment, since the signature, the table and the results do not change. The cases worth pinning down in a test are a library missing one required function, where the reason names that function, and a library with all the required functions but no "omp_set_num_threads". The second should bind successfully, leave `setParallelThreads` null and keep a previously set reason string unchanged.

@@ -8,34 +8,27 @@
 // Binds all twenty required functions through one `&&` chain, which stops at the first name not
 // found, so a missing symbol leaves the rest unbound and the whole binding fails.
 bool bindFluidApi(const char* library, FluidApi& api, std::string* why) {
-    // The lambda captures the caller's `why` pointer, so each bindSymbol call reports into the
+    // The lambda captures the caller's `why` pointer, so each required lookup reports into the
     // same string the caller reads; it is handed the opened library's handle and the table to
     // fill.
     return bindSystemLibrary(library, api, why, [why](void* handle, FluidApi& bound) {
-        const bool ok = bindSymbol(handle, "new_fluid_settings", bound.newSettings, why) &&
-                        bindSymbol(handle, "delete_fluid_settings", bound.deleteSettings, why) &&
-                        bindSymbol(handle, "fluid_settings_setnum", bound.settingsSetNum, why) &&
-                        bindSymbol(handle, "fluid_settings_setint", bound.settingsSetInt, why) &&
-                        bindSymbol(handle, "fluid_settings_setstr", bound.settingsSetStr, why) &&
-                        bindSymbol(handle, "fluid_set_log_function", bound.setLogFunction, why) &&
-                        bindSymbol(handle, "new_fluid_synth", bound.newSynth, why) &&
-                        bindSymbol(handle, "delete_fluid_synth", bound.deleteSynth, why) &&
-                        bindSymbol(handle, "fluid_synth_sfload", bound.synthSfload, why) &&
-                        bindSymbol(handle, "fluid_synth_write_float", bound.synthWriteFloat, why) &&
-                        bindSymbol(handle, "fluid_synth_all_sounds_off", bound.synthAllSoundsOff, why) &&
-                        bindSymbol(handle, "fluid_synth_system_reset", bound.synthSystemReset, why) &&
-                        bindSymbol(handle, "new_fluid_player", bound.newPlayer, why) &&
-                        bindSymbol(handle, "delete_fluid_player", bound.deletePlayer, why) &&
-                        bindSymbol(handle, "fluid_player_add_mem", bound.playerAddMem, why) &&
-                        bindSymbol(handle, "fluid_player_play", bound.playerPlay, why) &&
-                        bindSymbol(handle, "fluid_player_stop", bound.playerStop, why) &&
-                        bindSymbol(handle, "fluid_player_get_status", bound.playerGetStatus, why) &&
-                        bindSymbol(handle, "fluid_player_get_total_ticks", bound.playerGetTotalTicks, why) &&
-                        bindSymbol(handle, "fluid_player_get_current_tick", bound.playerGetCurrentTick, why);
-        // Found among FluidSynth's own dependencies, when it has the OpenMP runtime.
-        if (ok)
-            bound.setParallelThreads =
-                reinterpret_cast<void (*)(int)>(systemLibrarySymbol(handle, "omp_set_num_threads"));
+        const auto bind = [handle, why](const char* name, auto& slot) { return bindSymbol(handle, name, slot, why); };
+        const bool ok =
+            bind("new_fluid_settings", bound.newSettings) && bind("delete_fluid_settings", bound.deleteSettings) &&
+            bind("fluid_settings_setnum", bound.settingsSetNum) && bind("fluid_settings_setint", bound.settingsSetInt) &&
+            bind("fluid_settings_setstr", bound.settingsSetStr) && bind("fluid_set_log_function", bound.setLogFunction) &&
+            bind("new_fluid_synth", bound.newSynth) && bind("delete_fluid_synth", bound.deleteSynth) &&
+            bind("fluid_synth_sfload", bound.synthSfload) && bind("fluid_synth_write_float", bound.synthWriteFloat) &&
+            bind("fluid_synth_all_sounds_off", bound.synthAllSoundsOff) &&
+            bind("fluid_synth_system_reset", bound.synthSystemReset) &&
+            bind("new_fluid_player", bound.newPlayer) && bind("delete_fluid_player", bound.deletePlayer) &&
+            bind("fluid_player_add_mem", bound.playerAddMem) && bind("fluid_player_play", bound.playerPlay) &&
+            bind("fluid_player_stop", bound.playerStop) && bind("fluid_player_get_status", bound.playerGetStatus) &&
+            bind("fluid_player_get_total_ticks", bound.playerGetTotalTicks) &&
+            bind("fluid_player_get_current_tick", bound.playerGetCurrentTick);
+        // Found among FluidSynth's own dependencies, when it has the OpenMP runtime. Its absence is
+        // no failure, so this lookup leaves the caller's `why` alone.
+        if (ok) bindSymbol(handle, "omp_set_num_threads", bound.setParallelThreads, nullptr);
         // The OpenMP symbol is looked up only once every required function is bound, and a null
         // result is kept as it is: `ok` depends on the required functions alone, so FluidSynth
         // built without OpenMP still binds.
